The test records that look a value up by its position in a name table depend on the table and the array of member addresses matching, but nothing checks this. A name added without its member makes `GetValue` read past the end of the array, and a name listed twice silently hides the later member. Both mistakes should stop the build with a clear message, and names that differ only in ASCII letter case should count as the same name. Order stays the author's responsibility, and today's lookups must return exactly what they return now.

Each of these `GetValue` methods keeps two parallel arrays: the names, such as `kMiddleNames`, and a local `values` array of member addresses. `Find` returns a position in the first, and the method uses it as an index into the second. `Find` deduces N from the name table alone, and `values` takes its size from its own initialiser. The two lengths are therefore never compared, and the lookup simply trusts that they agree.

Suppose someone adds a fifth name, `u"Note"`, to `kMiddleNames` and forgets the member. `CTestMiddle::GetValue` with "Note" then gets position 4 from `Find`, passes the `at >= 0` test and reads `values[4]`, although the array has four elements and its last index is 3. That is undefined behaviour in a class that exists to support tests, so it probably shows up as a confusing failure somewhere in the code under test. The reverse slip, a member without a name, is quieter: no lookup ever reaches it. With the check in place, the first case compares 5 with 4 and the second 4 with 5, and neither compiles.

A repeated name is the other mistake that equal lengths do not catch. If `kLeafNames` held "Label" twice, with two matching members, the search would always stop at the first, and the second member could not be reached by name. `VOKFindValueName` compares exactly first and then ignores ASCII case. Two names that differ only in case could each be found by their exact spelling, but a third spelling would silently pick the first. I treat that as a duplicate too, because a table that needs such a pair is far more likely to contain a typing error. The comparison folds letters with `AfxFoldAscii`, which is `constexpr` and covers the ASCII letters only, so it follows the same case rule as the lookup.

I want the check to sit in the lookup itself, so a record cannot use the position without being checked. `ValueOf` takes the name table as a template argument and the member array as an ordinary argument. Inside the function the table is then a constant expression, which an ordinary function parameter would not be, and `static_assert` can examine both its length and its contents. Each table is checked wherever it is used, and there is no separate list of assertions that someone could forget to extend.

One simpler alternative is a helper whose two array parameters share a single N. It would reject unequal lengths, but only through a failed template deduction, whose message does not say what is wrong, and it could not look at the names at all. Another is a table that pairs each name with an accessor for its member. That would settle the order as well, but it means rewriting every table and the name listing that reads them, which is too much for this purpose. The order therefore remains something the compiler cannot verify, and I say so in the comment on `ValueOf`.

`CTestLeaf` needs slightly different treatment, because it passes unknown names on to `CVOKObjectWithValues::GetValue`, whereas the others return null. `ValueOf` returns null only when the name is absent, since the entries in `values` are addresses of members of the record. Testing the result for null is therefore equivalent to the present `at >= 0` test, and "UniqueKey" still reaches the base class. The comment on `Find` has to change as well, because `ValueOf` is now what uses the position as an index.

Lookups keep their results. For `CTestMiddle`, "leaves" gives position 1 and the address of `m_leaves` both before and after, and an unknown name such as "Missing" gives -1 and then null. `std::size` comes from `<iterator>`, and the language features involved are within C++17, which the test code probably already requires, since it uses structured bindings.

A runtime test cannot pin down a build that fails, so the proof for the present tables is that the file compiles. The existing lookup tests should pass as they are. The cases that matter most are a name in another letter case, an unknown name on a middle record, and "UniqueKey" on a leaf, which should still answer `m_label`.

@@ -35,11 +35,41 @@
   for (LPCWSTR name : list) names.Add(name);
 }
 
-// The result is a position in the list, which the GetValue methods use as an index when it is 0 or
-// more; anything negative means the name is not there.
+// The result is a position in the list, which ValueOf uses as an index when it is 0 or more;
+// anything negative means the name is not there.
 template <size_t N>
 int Find(const CString& name, const LPCWSTR (&list)[N]) {
   return VOKFindValueName(name, list, static_cast<int>(N));
+}
+
+// Equality ignoring ASCII case, as VOKFindValueName has it, but usable at compile time.
+constexpr bool IsSameListedName(LPCWSTR a, LPCWSTR b) {
+  while (*a != 0 && AfxFoldAscii(*a) == AfxFoldAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == 0 && *b == 0;
+}
+
+template <size_t N>
+constexpr bool HasDistinctNames(const LPCWSTR (&list)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (IsSameListedName(list[i], list[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The member at the name's position in the table List, or null when the name is not there. A table
+// that does not fit its members in number, or repeats a name, does not compile. The order of the
+// two cannot be checked here and stays up to the author.
+template <const auto& List, size_t N>
+CVOKObject* ValueOf(const CString& name, CVOKObject* const (&values)[N]) {
+  static_assert(std::size(List) == N, "the name table and the member array differ in length");
+  static_assert(HasDistinctNames(List), "the name table lists a name twice (ASCII case ignored)");
+  const int at = Find(name, List);
+  return at >= 0 ? values[at] : nullptr;
 }
 
 constexpr LPCWSTR kLeafNames[] = {u"Label", u"Count", u"Data"};
@@ -58,9 +88,9 @@
   // is cast away here.
   auto* self = const_cast<CTestLeaf*>(this);
   CVOKObject* const values[] = {&self->m_label, &self->m_count, &self->m_data};
-  const int at = Find(name, kLeafNames);
+  CVOKObject* const value = ValueOf<kLeafNames>(name, values);
   // An unknown name goes on to the base class, where the other records answer null themselves.
-  return at >= 0 ? values[at] : CVOKObjectWithValues::GetValue(name);
+  return value != nullptr ? value : CVOKObjectWithValues::GetValue(name);
 }
 
 // Compare is case-sensitive, so just this exact spelling is refused; "hidden" would count as
@@ -70,16 +100,14 @@
 CVOKObject* CTestMiddle::GetValue(const CString& name) const {
   auto* self = const_cast<CTestMiddle*>(this);
   CVOKObject* const values[] = {&self->m_title, &self->m_leaves, &self->m_child, &self->m_hidden};
-  const int at = Find(name, kMiddleNames);
-  return at >= 0 ? values[at] : nullptr;
+  return ValueOf<kMiddleNames>(name, values);
 }
 
 void CTestTop::GetValueNames(CVOKArrayString& names) const { AddNames(names, kTopNames); }
 CVOKObject* CTestTop::GetValue(const CString& name) const {
   auto* self = const_cast<CTestTop*>(this);
   CVOKObject* const values[] = {&self->m_name, &self->m_middles};
-  const int at = Find(name, kTopNames);
-  return at >= 0 ? values[at] : nullptr;
+  return ValueOf<kTopNames>(name, values);
 }
 
 void CTestNote::GetValueNames(CVOKArrayString& names) const { names.Add(u"Note"); }
@@ -93,8 +121,7 @@
 CVOKObject* CTestRichDay::GetValue(const CString& name) const {
   auto* self = const_cast<CTestRichDay*>(this);
   CVOKObject* const values[] = {&self->m_date, &self->m_files};
-  const int at = Find(name, kRichDayNames);
-  return at >= 0 ? values[at] : nullptr;
+  return ValueOf<kRichDayNames>(name, values);
 }
 
 BOOL CTestAssociated::IsValueValid(const CString& name) const {
@@ -104,8 +131,7 @@
 CVOKObject* CTestAssociated::GetValue(const CString& name) const {
   auto* self = const_cast<CTestAssociated*>(this);
   CVOKObject* const values[] = {&self->m_key, &self->m_processing};
-  const int at = Find(name, kAssociatedNames);
-  return at >= 0 ? values[at] : nullptr;
+  return ValueOf<kAssociatedNames>(name, values);
 }
 
 void AddLeaf(CVOKArrayObjectWithValues& array, const CString& label, DWORD count) {
